When a picture is out of tolerance, picture_diff prints how far off it is but not where. A small misplaced element and a scattered change can give the same figures, so someone has to search both pictures by eye. For a picture that fails on an actual difference, also print where its largest step is and which area holds the pixels over the threshold. Leave the existing line and the verdict unchanged.

The pixel loop takes the worst channel step of each pixel, counts the pixel in differing when that step exceeds threshold, and keeps the maximum in largest. The index p is known at that moment, but it is dropped. The printed line can therefore give mean steps, a share and a largest step, but no position. Whoever gets OUT OF TOLERANCE has to open both pictures and look for the spot.

The position costs little to keep, because x is p modulo a.width and y is p divided by a.width. I record two things: the first pixel that reaches the largest step, and the box around the pixels that exceed the threshold. The box alone would mislead when one stray pixel stretches it across the picture, and the single position says nothing about extent. Writing out a difference picture would show more, but it needs an image writer and somewhere to put the files, which is too much for a question that a few numbers usually answer. The price is a modulo and a division per pixel, which I accept in a tool that already visits every channel.

Take a 640 by 480 picture where a block of 50 by 40 pixels, starting at x 100 and y 200, is off by 90 in every channel, with a threshold of 16 and a differing limit of 0.005. Today the line gives a mean step of 0.586 per channel, 0.6510% of pixels and a largest step of 90, then OUT OF TOLERANCE. That line stays as it is, and a second one follows: largest step at x 100 y 200, with the pixels off by more than 16 within x 100 to 149, y 200 to 239.

A picture can also fail on its mean alone. If red is off by 2 everywhere and the mean limit is 1.0, no pixel exceeds the threshold of 16, so the box is never filled and must not be printed. The second line then gives only the largest step, at x 0 y 0. To get the first such pixel, the update has to use a strict comparison, so that later ties do not move the position. Identical pictures can fail only under a negative limit or a negative threshold. They have no place to point at, so the second line is left out when largest is 0.

The position goes on its own indented line, and only for a failing picture, so the output for passing pictures does not change. A script that expects exactly one line per picture would notice the extra line on a failure, which is worth checking wherever this output is parsed. A test should pin down the block case with both ends of the box inclusive, the tint case without a box, and a passing picture with small differences that still prints a single line.

@@ -89,6 +89,11 @@
     double sum[3] = {0, 0, 0};
     std::size_t differing = 0;
     int largest = 0;
+    // Where the picture is off, counted from 0 at the top left: the first pixel with the largest
+    // step, and the box around the pixels over the threshold, both ends included. The box means
+    // nothing while no pixel differs.
+    int largestX = 0, largestY = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
     for (std::size_t p = 0; p < pixels; ++p) {
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
@@ -98,8 +103,20 @@
         // threshold of 16, while a step of exactly 16 does not.
         worst = std::max(worst, step);
       }
-      if (worst > threshold) ++differing;
-      largest = std::max(largest, worst);
+      const int x = static_cast<int>(p % a.width);
+      const int y = static_cast<int>(p / a.width);
+      if (worst > threshold) {
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+      if (worst > largest) {
+        largest = worst;
+        largestX = x;
+        largestY = y;
+      }
     }
     const double mean[3] = {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
     const double share = double(differing) / pixels;
@@ -113,6 +130,15 @@
         "largest step %d%s\n",
         file.filename().c_str(), mean[0], mean[1], mean[2], share * 100, threshold, largest,
         within ? "" : "  OUT OF TOLERANCE");
+    // A second line says where to look. A picture can fail on its mean step alone, and then there
+    // is no box to print.
+    if (!within && largest > 0) {
+      std::printf("  largest step at x %d y %d", largestX, largestY);
+      if (differing > 0)
+        std::printf(", pixels off by more than %d within x %d to %d, y %d to %d", threshold, left,
+                    right, top, bottom);
+      std::printf("\n");
+    }
   }
   // Exit code 2 is kept for wrong usage, apart from the 1 of a failed comparison.
   return allWithin ? 0 : 1;
